surface_to_bytes gives wrong bytes for a surface whose width or height is above 65535: the header silently records a smaller size than the surface has. Such a surface should give an empty result, as an unsupported depth already does, so that no misleading fuzzer input gets written.

write16 stores the low byte of its argument and then the next byte, both masked with 0xFF, so anything above bit 15 is dropped without notice. surface_to_bytes passes surface->w straight to it, and the only test just before that is whether depth_choice and mask_choice were found. Width and height are plain int values in an SDL_Surface, so nothing in these lines stops a size that two bytes cannot carry.

Take a surface of width 1 and height 65537, which is 0x10001. Today write16 emits the bytes 1 and 0 for the height, and read16 turns them back into 1, so the header describes a single row. A height of 65536 comes out as 0. The pixel copy further down probably still uses the real height, in which case the header and the pixels disagree. With the check in place both surfaces give an empty vector. A height of 65535 still becomes 255 and 255, and a width of 300 still becomes 44 and 1.

Widening the fields is not an option, because the header is a fixed 8-byte layout and existing fuzzer inputs depend on it. Clamping to 65535 would only replace one wrong size with another. Having write16 report failure would spread the error handling over several calls and leave a half-built vector to discard. I prefer one range check before the output vector is created, returning the same empty vector that an unnameable depth or mask gives. The check also covers surface->pitch, since it goes into the same kind of field; SDL 1.2 declares pitch as a 16-bit value, so for pitch this is only a statement of the rule.

The font seed program and the existing test both call surface_to_bytes on ordinary images, whose sizes should be far below the limit. I still have to check that the seed program copes with an empty result. A test should pin the boundary: an 8-bit surface one pixel wide gives bytes at height 65535 and an empty vector at 65536. SDL_CreateRGBSurfaceFrom over a small buffer is probably the way to build the taller one, if SDL accepts that height.

@@ -45,7 +45,16 @@
     return at[0] | (at[1] << 8);
 }
 
-// Appends `value` as a little-endian 16-bit value.
+// The largest value a 16-bit header field holds.
+constexpr int FIELD_MAX = 0xFFFF;
+
+// Whether `value` fits a header field, so that read16 gives back what write16 stored.
+bool fits_field(int value)
+{
+    return value >= 0 && value <= FIELD_MAX;
+}
+
+// Appends `value`, which must fit a header field, as a little-endian 16-bit value.
 void write16(std::vector<uint8_t>& out, int value)
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -89,6 +98,9 @@
         if (m.r == f->Rmask && m.g == f->Gmask && m.b == f->Bmask && m.a == f->Amask)
             mask_choice = c;
     }
+    // A size too large for its field would lose its high bits, and the header would describe another surface.
+    if (!fits_field(surface->w) || !fits_field(surface->h) || !fits_field(surface->pitch))
+        return {};
     if (depth_choice < 0 || mask_choice < 0)
         return {};
     std::vector<uint8_t> out;
